Within a content kind, the file's name still decides how it is read. A PNG called `.wmf`, a metafile called `.bmp` or `.gif`, RTF saved as `.doc` and a Word document called `.rtf` all go to the wrong decoder, and a UTF-16 text file comes out as garbage. Users rename files and other programs save under misleading names, so such files should render by what they hold, EMF included where a converter is installed. A stop request should also end the playing of a WMF. The kind from `ClassifyFile` stays as it is, and `.txt` is always shown as typed.

The name currently does two jobs. `ClassifyFile` turns the extension into a content kind, and that is reasonable, because other parts of the program ask it about a bare path. The same extension then also picks the decoder inside the kind, and there it is a poor guide. `LoadPictureForCard` asks whether the extension is `wmf`, and the rich-text case asks whether it is `doc` or `docx`. The GIF case already states a better principle in its comment: the decoder works on whatever the file holds under its name.

I see three groups of files that suffer. The first is pictures. With the present lines a file called `.wmf` goes straight to `MetafileDecoder::RenderWmf`, and everything else goes to `CPictureDecoder::Decode`. A PNG under a `.wmf` name is therefore given to the metafile player, which should refuse it, and the frame stays black with a reason. A WMF called `.bmp` goes to the bounded decoder, which is probably unable to read it either.

The second group is rich text. Word processors commonly save RTF under a `.doc` name. Today such a file is passed on by path as `RTF_SRC_WORDDOC`, so it takes the document conversion, although the library could read the RTF directly as a stream. The opposite case is a Word document called `.rtf`: its bytes are handed over as a stream of RTF, which they are not.

The third group is plain text. `PlainTextToRtf` strips a UTF-8 mark, tries UTF-8 and falls back to GB18030. A UTF-16 file starts with FF FE or FE FF, which is never valid UTF-8, so it always ends in the GB18030 branch. Take the four bytes FE FF 4E 2D, which are the mark and the single character U+4E2D. Today the last two bytes come out as the ASCII characters "N" and "-", probably after replacement characters for the mark. With the mark respected, the text is that one Chinese character.

For the text I let `QStringConverter::encodingForData` recognise the mark. It also knows the four-byte marks, and it has to test them before the two-byte ones, because the UTF-32 little-endian mark begins with FF FE as well. I cut the mark off and decode the rest with the encoding found. A UTF-8 mark deliberately does not take this route: a file with that mark and broken UTF-8 behind it falls back to GB18030 today, and it should continue to do so. I do not guess at UTF-16 without a mark, since a guess could misread files that decode correctly now.

For pictures, `MetafileDecoder` already offers `IsWmf` and `IsEmf`, so I need no signatures of my own. A metafile goes to the metafile decoder whatever its name is, and anything else goes to the bounded picture decoder first. A WMF is still drawn at the frame's size, not stretched from pixels. An EMF comes back from `RenderEmf` as a picture, so it is stretched by nearest pixel like any other picture. That path depends on an installed converter, and without one the frame stays blank with the reason given.

One picture case needs care: a file called `.wmf` that is neither a recognised metafile nor a readable picture. Today its reason comes from `RenderWmf`, prefixed with the path. I keep that by passing such a file to the metafile decoder after the picture decoder has failed. This also means that a metafile which `RenderWmf` accepts but `IsWmf` does not recognise still renders. For a PNG called `logo.wmf`, the present result is a black frame and an error. The new result is the PNG stretched over the frame and no error.

The present WMF branch calls `RenderWmf` without the stop request, although `LoadPictureForCard` has it at hand and passes it to the picture decoder a few lines later. Since files called `.bmp` can now reach the metafile player too, leaving it out would make those files harder to stop than before. `RenderWmf` has a cancel parameter, so I pass `stop` there. `RenderEmf` takes none, so an EMF runs until its conversion ends by itself.

In the GIF case a metafile gets a branch of its own before the frames are decoded. It gives one page, made with `ImageFrameRenderer::PageOf`, so that it has the same 16-bit form as the other pages of that case. When the metafile cannot be drawn, I set the reason and add no page, which is what the case already does for a file it cannot decode.

For rich text I choose between three forms: plain text, a stream of RTF, or a document by path. The first bytes decide: `{\rtf` means RTF, while the compound-file signature or the zip signature means a document. When the bytes match none of these, the name decides as it does now, so a damaged `.rtf` still goes to the library as RTF, and a `.doc` in some other format still goes to the conversion. A `.txt` file is always text, because somebody may want to show RTF source, and the extension says exactly that.

Looking at a document's bytes means reading it, which the present branch avoids. I considered opening the file separately for a few bytes, but `CContentFile` exists so that content files are opened in one careful way, and `ReadRegular` is its only reader. Its size limit must not become a new reason for refusing documents, though. So `IsRegular` is still checked first with its present error, and if `ReadRegular` then fails for a `.doc` or `.docx`, the bytes are dropped and the file goes on by its name. The bytes are also released before a document is converted, so they do not add to the memory used there.

One thing still has to be checked: whether the conversion behind `RTF_SRC_WORDDOC` accepts a path ending in `.rtf` when the contents are a Word document. It probably tells the format from the contents. If it does not, the file fails with an error, which is no worse than giving the same bytes to the RTF reader.

Another way would be to make `ClassifyFile` look into the file. I reject that because it would turn a cheap question about a string into file access, and it would change kinds that the table document and the file items rely on. A comment there records that the name settles the kind and the contents settle the decoder. Signatures, return values and the order of frames stay the same for callers.

Tests should pin each mismatch. A PNG written as `.wmf` should give the same frame as the same PNG under its own name. A WMF written as `.bmp` should match itself under `.wmf`, and written as `.gif` it should give exactly one page. RTF written as `.doc` should give the pages of the same bytes as `.rtf`. The same sentence saved in UTF-8 and in both byte orders of UTF-16 should render to identical pages. Rubbish called `.wmf` should still give a black frame with an error naming the path, and a stop request that answers true should leave a WMF undrawn.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <optional>
 
 KORV_IMPLEMENT_SERIAL(CLedBitmapList, CObject, 0)
 
@@ -34,6 +35,40 @@
 {
     if (error && error->isEmpty())
         *error = text;
+}
+
+// The picture stretched to the size by nearest pixel (aspect ratio not kept).
+QImage Stretched(const QImage& picture, QSize size)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Whether the bytes are a Windows metafile (WMF or EMF), whatever their file is called.
+bool IsMetafile(const QByteArray& bytes)
+{
+    return MetafileDecoder::IsWmf(bytes) || MetafileDecoder::IsEmf(bytes);
+}
+
+// A metafile as an image of the size. Null, with the reason naming the file in `error`,
+// when it cannot be drawn.
+QImage DrawMetafile(const QByteArray& bytes, const QString& path, QSize size, QString* error,
+                    const std::function<bool()>& stop)
+{
+    QString why;
+    QImage drawing;
+    if (MetafileDecoder::IsEmf(bytes)) {
+        // The converter gives an EMF as a picture of its own size.
+        const QImage picture = MetafileDecoder::RenderEmf(bytes, &why);
+        if (!picture.isNull())
+            drawing = Stretched(picture, size);
+    } else {
+        // A WMF is drawn at the size rather than stretched from pixels.
+        drawing = MetafileDecoder::RenderWmf(bytes, size, &why, stop);
+    }
+    if (drawing.isNull())
+        *error = QStringLiteral("%1: %2").arg(path, why);
+    return drawing;
 }
 
 // The size text of an animated-text file read as a decimal integer: leading blanks, an
@@ -52,10 +87,16 @@
     return int(negative ? -value : value);
 }
 
-// A plain-text file as an RTF document: its lines in red 12-point text, so that the
-// rich-text library renders it like an RTF file. UTF-8, else GB18030.
-QByteArray PlainTextToRtf(const QByteArray& bytes)
-{
+// The text of a plain-text file: UTF-16 or UTF-32 when it starts with their byte order
+// mark, else UTF-8 (with or without its mark), else GB18030.
+QString DecodePlainText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        const bool utf32 = *marked == QStringConverter::Utf32LE || *marked == QStringConverter::Utf32BE;
+        QStringDecoder wide(*marked, QStringDecoder::Flag::Stateless);
+        return QString(wide.decode(QByteArrayView(bytes).sliced(utf32 ? 4 : 2)));
+    }
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
@@ -65,6 +106,14 @@
         QStringDecoder gb("GB18030");
         text = gb.isValid() ? QString(gb.decode(data)) : QString::fromLatin1(data);
     }
+    return text;
+}
+
+// A plain-text file as an RTF document: its lines in red 12-point text, so that the
+// rich-text library renders it like an RTF file.
+QByteArray PlainTextToRtf(const QByteArray& bytes)
+{
+    const QString text = DecodePlainText(bytes);
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil WenQuanYi Zen Hei Sharp;}}"
                      "{\\colortbl;\\red255\\green0\\blue0;}\\pard\\f0\\fs24\\cf1 ";
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -90,6 +139,28 @@
     return rtf;
 }
 
+// How a rich-text file is given to the rich-text library.
+enum class RichTextForm
+{
+    PlainText, // turned into RTF here
+    Rtf,       // a stream of RTF
+    Document,  // a word-processor document, by its path
+};
+
+// The form of a rich-text file, told by its first bytes, or by its extension when they tell
+// nothing. A .txt file is always text: RTF in it is shown as typed.
+RichTextForm FormOfRichText(const QString& ext, const QByteArray& bytes)
+{
+    if (ext == u"txt")
+        return RichTextForm::PlainText;
+    if (bytes.startsWith("{\\rtf"))
+        return RichTextForm::Rtf;
+    // A compound file (.doc) or a zip package (.docx).
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") || bytes.startsWith("PK\x03\x04"))
+        return RichTextForm::Document;
+    return ext == u"rtf" ? RichTextForm::Rtf : RichTextForm::Document;
+}
+
 } // namespace
 
 namespace {
@@ -117,6 +188,8 @@
     const QString ext = Extension(path);
     if (ext.isEmpty())
         return CONTENT_OTHER;
+    // The name alone tells the kind; what the file holds tells the rendering which decoder
+    // to use within the kind.
     // PNG and JPEG are offered by the file dialogs, so they are pictures too.
     if (ext == u"bmp" || ext == u"jpg" || ext == u"wmf" || ext == u"dib" || ext == u"png" || ext == u"jpeg")
         return CONTENT_PICTURE;
@@ -166,29 +239,28 @@
         SetError(error, why);
         return frame;
     }
-    if (Extension(path) == u"wmf") {
-        // A metafile is drawn at the frame's size rather than stretched from pixels.
-        const QImage drawing = MetafileDecoder::RenderWmf(bytes, QSize(width, height), &why);
-        if (drawing.isNull()) {
-            SetError(error, QStringLiteral("%1: %2").arg(path, why));
-            return frame;
-        }
-        QPainter painter(&frame);
-        painter.drawImage(0, 0, drawing);
-        return frame;
-    }
-    // Bounded in memory, scans and time: a refused picture is sent blank and named.
-    const QImage picture = CPictureDecoder::Decode(bytes, path, &why, stop);
-    bytes = QByteArray();
-    if (picture.isNull()) {
+    // What the file holds picks the decoder, not its name.
+    const QSize size = frame.size();
+    const bool metafile = IsMetafile(bytes);
+    QImage drawing;
+    if (!metafile) {
+        // Bounded in memory, scans and time: a refused picture is sent blank and named.
+        const QImage picture = CPictureDecoder::Decode(bytes, path, &why, stop);
+        if (!picture.isNull()) {
+            bytes = QByteArray();
+            drawing = Stretched(picture, size);
+        }
+    }
+    // A file called .wmf that gave no picture either gets the metafile decoder's reason.
+    if (metafile || (drawing.isNull() && Extension(path) == u"wmf"))
+        drawing = DrawMetafile(bytes, path, size, &why, stop);
+    if (drawing.isNull()) {
         SetError(error, why);
         return frame;
     }
-    // Stretched over the whole frame, nearest pixel, then drawn over black (transparency).
-    const QImage scaled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                              .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Drawn over black (transparency).
     QPainter painter(&frame);
-    painter.drawImage(0, 0, scaled);
+    painter.drawImage(0, 0, drawing);
     return frame;
 }
 
@@ -315,13 +387,22 @@
         break;
     }
     case CONTENT_GIF: {
-        // Every frame through the bounded decoder, whatever the file holds under its name.
+        // Every frame through the bounded decoder, whatever the file holds under its name;
+        // a metafile through its own decoder, as one page.
         if (width <= 0 || height <= 0)
             break;
         QByteArray bytes;
         QString why;
         if (!CContentFile::ReadRegular(path, &bytes, &why)) {
             SetError(error, why);
+            break;
+        }
+        if (IsMetafile(bytes)) {
+            const QImage drawing = DrawMetafile(bytes, path, QSize(width, height), &why, stop);
+            if (drawing.isNull())
+                SetError(error, why);
+            else
+                AddHead(ImageFrameRenderer::PageOf(drawing, QSize(width, height)));
             break;
         }
         std::vector<std::unique_ptr<QImage>> pages;
@@ -343,21 +424,28 @@
         QByteArray bytes;
         QBuffer stream;
         QString why;
-        if (ext == u"doc" || ext == u"docx") {
-            // The library opens these by path: only a regular file is handed on.
-            if (!CContentFile::IsRegular(path, &why)) {
+        const bool namedDocument = ext == u"doc" || ext == u"docx";
+        // The library opens documents by path: only a regular file is handed on.
+        if (namedDocument && !CContentFile::IsRegular(path, &why)) {
+            SetError(error, why);
+            break;
+        }
+        if (!CContentFile::ReadRegular(path, &bytes, &why)) {
+            if (!namedDocument) {
                 SetError(error, why);
                 break;
             }
+            // Read only to tell what it holds: a document that cannot be goes by its name.
+            bytes = QByteArray();
+        }
+        const RichTextForm form = FormOfRichText(ext, bytes);
+        if (form == RichTextForm::Document) {
+            bytes = QByteArray();
             source.m_nType = RTF_SRC_WORDDOC;
             source.m_pSource = const_cast<char16_t*>(reinterpret_cast<const char16_t*>(path.utf16()));
         } else {
-            // RTF and plain text are read here and given as a stream of RTF.
-            if (!CContentFile::ReadRegular(path, &bytes, &why)) {
-                SetError(error, why);
-                break;
-            }
-            if (ext == u"txt")
+            // RTF and plain text are given as a stream of RTF.
+            if (form == RichTextForm::PlainText)
                 bytes = PlainTextToRtf(bytes);
             stream.setBuffer(&bytes);
             stream.open(QIODevice::ReadOnly);
